The picking tests hardly say what becomes the current object. It is checked after a search by coordinates, but not when a picked object, a solar-system body, a natural satellite or an artificial satellite is selected directly, nor when the current object is moved. The hook that shifts places to where the chart shows them is not exercised either. Extend the tests to pin the identity, sky place and chart-plane point in those cases, and that further picks leave the current object alone. Other windows probably rely on that object, so a regression there should fail a test.

The picker keeps two results. `PickObjectAt` writes `PickedObject`, and `CurrentObject` is written by `SelectPickedObject`, by `SelectObjectByCoordinates` and by a selection method each for solar-system bodies, asteroids and comets, natural satellites and artificial satellites. The present tests look closely at the first result. For the second they check the star and the planet of the coordinate search, and the artificial satellite found by its place. I want the remaining ways of making an object current to have the same protection.

The missing cases matter because they have different sources for their fields. `SelectPickedObject` is a plain copy, whereas `SelectSolarSystemBody`, `SelectNaturalSatellite` and `SelectArtificialSatellite` each build an object and take the view, so they have a chart-plane point to work out. `MoveCurrentObject` changes the place and must keep the identity. A mistake in any of these could pass unnoticed while every click still resolves correctly.

The first thing to pin is the separation between the two results. With a star at the origin and another at (0.5, 0.25), I reset the current object, pick the first star and expect that there is still no current object. After the selection the first star is current. Picking the second one must change `PickedObject` to "second" while `CurrentObject` still says "first", and a click that misses must disturb neither of them.

That test needs clicks away from the origin, and the fixture offers only `pickAtOrigin`. The long-list test works out its own screen coordinates from the plane position, including the minus sign for y. I would rather have one helper, `pickAt`, that takes a plane point and does the conversion, and let both `pickAtOrigin` and the long-list test use it. The plane point (0.25, 0.25) becomes the screen point (5250, 4750) with the fixture's scale of 1000 and centre of 5000.

The long-list test is sensitive near the radius, since it clicks at offsets 0.0299 and 0.0302. The helper therefore keeps the same order of single-precision operations: the plane coordinate times the scale, added to or subtracted from the centre. The sum `o.X + off` is still formed as a float before the multiplication. The clicks stay where they are, and the count of 1200 picks remains the expected result.

The planet test is a good place to extend, because it already picks body 4 and then body 0. If I select after the first pick, the second pick gives `PickedObject` the body number 0 and the magnitude -1000, while `CurrentObject` must keep body 4 and the magnitude 1.12. This also shows that the rounded magnitude travels with the selection.

For the direct body selection I use bodies 0, 4 and 9, which are the first, a middle one and the last of the ten. The expected identity is catalogue 7, kind 22 and the body number in `Attribute1`, which is also what `RefreshVisibilitySolarSystemPosition` requires before it follows a body. I do not check the designation there. The coordinate search leaves the old text in place for a planet, and I have no equally firm statement for the direct selection.

That requirement suggests a second check: a body made current by selection should be accepted by the visibility refresh. The existing visibility rows build their objects by hand, so they would still pass if the selection wrote another kind. I select body 4 at (0.25, 0.5), move the table entry to (0.75, -0.125), and expect the refresh to return true and to store the new place.

All the new places are binary fractions such as 0.25 or -0.125. They are exact in single and in double precision, so the checks can use plain equality without depending on which type an intermediate step uses. The existing visibility rows use long decimals to show the rounding to singles, and there is no need to repeat that here.

Natural satellites need the entry number as well as the name. The header describes -1 as the value for a satellite that was placed again, so I select the same satellite with entries 0, 3 and -1. Each time `NaturalSatelliteOf` must return the name, the planet, the moon number and both offsets. After `MoveCurrentObject` to (1.25, -0.5), those fields must still be there and only the place may differ.

For artificial satellites I give the object a name longer than the designation, so the stored text is its first 24 characters. `ArtificialSatelliteEntry` should then find it at entry 2 of the original table, still at 2 after the object has moved in the sky, and at 1 once the entry before it is gone. The search by place gets a similar check: the satellite it selects must resolve to entry 3 of its own table.

The last gap is `shownPlace`. The header says that places projected afresh go through it, so I install a hook that raises the declination by 0.5. Body 4 at (0.25, -0.25) is found today by a click at that same point, because nothing sets the hook. With the hook, that click must miss, since the drawn body is 0.5 away against a radius of 0.03, and a click at (0.25, 0.25) must find it. The stored declination stays -0.25, because the hook describes the drawing and not the object.

Under the same hook a record from the chart list must stay at its own X and Y, since those are already chart-plane values, while an artificial satellite has no plane position of its own and must move. The selections follow the same rule: body 4 becomes current at sky place (0.25, -0.25) with plane point (0.25, 0.25). I also remove the hook and move the object once more, so that an unset hook is shown to leave the plane point equal to the sky place.

I considered giving the test sky itself an offset instead of using the hook. That would check the projection call but not the hook, and it would also invalidate the fixture's convention that plane and sky share their numbers. I leave out natural satellites in the hook test, because they carry both a sky place and a plane point, and I would be guessing which of the two a click compares. Asteroids, comets and trajectory points are a separate subject and stay outside this work.

@@ -2,10 +2,11 @@
  * Checks which object a click or a search position resolves to, and what identifies that object
  * afterwards. PickFixture owns the object list, the solar-system bodies and the analemma table,
  * and sources holds pointers to them, so a test changes a table and simply picks again.
- * PickObjectAt leaves its result in PickedObject, SelectObjectByCoordinates in CurrentObject. The
- * list keeps packed arrays beside its records, which have to be refreshed after the records
- * change. The satellite and visibility tests then go from a stored object back to its present
- * entry or place.
+ * PickObjectAt leaves its result in PickedObject. SelectPickedObject, SelectObjectByCoordinates
+ * and the direct selections of a body or a satellite write CurrentObject, and MoveCurrentObject
+ * gives it another place. The list keeps packed arrays beside its records, which have to be
+ * refreshed after the records change. The satellite and visibility tests then go from a stored
+ * object back to its present entry or place.
  */
 #include "chart/interaction/picking.h"
 #include "chart/layers/asterisms.h"
@@ -82,8 +83,23 @@
         if (pack)
             list.refreshPacked();
     }
-    // Picks at the plane point (0, 0).
-    bool pickAtOrigin() { return picker.PickObjectAt(5000.0f, 5000.0f, view, sources, settings, filter); }
+    // Picks at the point (x, y) of the chart plane. Screen y runs downwards while plane y runs
+    // upwards, hence the minus sign.
+    bool pickAt(float x, float y)
+    {
+        return picker.PickObjectAt(view.ScreenCentreX + x * view.Scale, view.ScreenCentreY - y * view.Scale, view,
+                                   sources, settings, filter);
+    }
+    bool pickAtOrigin() { return pickAt(0.0f, 0.0f); }
+    // Checks the sky place and the chart-plane point of the current object. The comparison is
+    // exact, so the callers use places that a single holds without rounding.
+    void expectCurrentAt(double ra, double de, float x, float y, const char *what) const
+    {
+        EXPECT_EQ(picker.CurrentObject.RightAscension, ra) << what;
+        EXPECT_EQ(picker.CurrentObject.Declination, de) << what;
+        EXPECT_EQ(picker.CurrentObject.X, x) << what;
+        EXPECT_EQ(picker.CurrentObject.Y, y) << what;
+    }
 
     // Members are constructed in the order of declaration, so sky has to stand before picker,
     // whose initializer uses it.
@@ -121,6 +137,34 @@
     add(object(-0.01f, 0.0f, 0, 1, "second"));
     ASSERT_TRUE(pickAtOrigin());
     EXPECT_EQ(DesignationText(picker.PickedObject), "first");
+}
+
+TEST_F(PickFixture, PickingLeavesTheCurrentObjectUntilThePickIsSelected)
+{
+    add(object(0.0f, 0.0f, 0, 1, "first"));
+    add(object(0.5f, 0.25f, 0, 1, "second"));
+    picker.ResetCurrentObject();
+    EXPECT_FALSE(picker.hasCurrentObject());
+    EXPECT_EQ(picker.CurrentObject.RightAscension, -1000.0);
+
+    ASSERT_TRUE(pickAtOrigin());
+    EXPECT_FALSE(picker.hasCurrentObject()) << "a pick alone selects nothing";
+    picker.SelectPickedObject();
+    EXPECT_TRUE(picker.hasCurrentObject());
+    EXPECT_EQ(DesignationText(picker.CurrentObject), "first");
+
+    // The second pick changes the picked object only.
+    ASSERT_TRUE(pickAt(0.5f, 0.25f));
+    EXPECT_EQ(DesignationText(picker.PickedObject), "second");
+    EXPECT_EQ(DesignationText(picker.CurrentObject), "first");
+    expectCurrentAt(0.0, 0.0, 0.0f, 0.0f, "after the second pick");
+
+    // A miss changes neither of them, so the selection after it still takes the second object.
+    EXPECT_FALSE(pickAt(0.25f, 0.25f));
+    EXPECT_EQ(DesignationText(picker.CurrentObject), "first");
+    picker.SelectPickedObject();
+    EXPECT_EQ(DesignationText(picker.CurrentObject), "second");
+    expectCurrentAt(0.5, 0.25, 0.5f, 0.25f, "after the second selection");
 }
 
 TEST_F(PickFixture, PreferredClassWinsWhateverTheDistance)
@@ -209,6 +253,7 @@
     EXPECT_FLOAT_EQ(picker.PickedObject.Magnitude, 1.12f); // half to even
     EXPECT_EQ(picker.PickedObject.Number, 777);              // the star's, copied in the same pick
     EXPECT_EQ(DesignationText(picker.PickedObject), "Body4");
+    picker.SelectPickedObject();
 
     // Body 0 is now nearer than body 4, 0 against 0.01. It receives the constant magnitude -1000
     // in place of its own -26.7.
@@ -218,6 +263,10 @@
     ASSERT_TRUE(pickAtOrigin());
     EXPECT_EQ(picker.PickedObject.Attribute1, 0);
     EXPECT_EQ(picker.PickedObject.Magnitude, -1000.0f);
+    // Body 4 was selected before this pick and stays current, with its rounded magnitude.
+    EXPECT_EQ(picker.CurrentObject.Attribute1, 4);
+    EXPECT_FLOAT_EQ(picker.CurrentObject.Magnitude, 1.12f);
+    EXPECT_EQ(DesignationText(picker.CurrentObject), "Body4");
 }
 
 TEST_F(PickFixture, AnalemmaPointsNeedBothSettings)
@@ -287,17 +336,14 @@
         // Three clicks go to each object. Even the furthest offset, 0.0302, leaves the next object
         // 0.08 - 0.0302 = 0.0498 away, so a click can never reach a neighbour.
         const float off = offsets[k % 3];
-        const float cx = 5000.0f + (o.X + off) * view.Scale;
-        // Screen y runs downwards while plane y runs upwards, hence the minus sign.
-        const float cy = 5000.0f - o.Y * view.Scale;
-        const bool packedFound = picker.PickObjectAt(cx, cy, view, sources, settings, filter);
+        const bool packedFound = pickAt(o.X + off, o.Y);
         const QString packedName = packedFound ? DesignationText(picker.PickedObject) : QString();
         // Kept and put back below. Otherwise the array would stay short, and the first pick of the
         // next round would also walk the records, leaving nothing to compare.
         std::vector<float> keptX = list.PackedX;
         list.PackedX.pop_back();
         picker.ResetCurrentObject();
-        const bool plainFound = picker.PickObjectAt(cx, cy, view, sources, settings, filter);
+        const bool plainFound = pickAt(o.X + off, o.Y);
         const QString plainName = plainFound ? DesignationText(picker.PickedObject) : QString();
         list.PackedX = keptX;
         ASSERT_EQ(packedFound, plainFound) << "click " << k << " near o" << target;
@@ -317,6 +363,8 @@
     picker.ResetCurrentObject();
     ASSERT_TRUE(picker.SelectObjectByCoordinates(0.5f, 0.25f, view, sources, settings));
     EXPECT_EQ(picker.CurrentObject.Catalogue, 1);
+    EXPECT_TRUE(picker.hasCurrentObject());
+    expectCurrentAt(0.5, 0.25, 0.5f, 0.25f, "the star");
 
     // A planet alone: selected, the previous designation stays.
     list.count = 0;
@@ -327,7 +375,72 @@
     // Selecting a planet does not write the designation, so the star's text from the previous
     // selection is still there; a caller that shows a name cannot take it from here.
     EXPECT_EQ(DesignationText(picker.CurrentObject), "star");
+    EXPECT_EQ(picker.CurrentObject.Kind, 22);
+    expectCurrentAt(0.5, 0.25, 0.5f, 0.25f, "the planet");
     EXPECT_FALSE(picker.SelectObjectByCoordinates(0.1f, 0.25f, view, sources, settings));
+}
+
+TEST_F(PickFixture, ASelectedBodyIsIdentifiedByItsNumber)
+{
+    // The first body, one in the middle and the last.
+    struct Row {
+        const char *name;
+        std::int16_t body;
+        double ra, de;
+    } rows[] = {
+        {"body 0", 0, 0.25, 0.5},
+        {"body 4", 4, 1.5, -0.25},
+        {"body 9", 9, 3.0, 0.125},
+    };
+    for (const Row &r : rows) {
+        bodies.RightAscension[r.body] = r.ra;
+        bodies.Declination[r.body] = r.de;
+        picker.ResetCurrentObject();
+        picker.SelectSolarSystemBody(r.body, view, bodies);
+        EXPECT_TRUE(picker.hasCurrentObject()) << r.name;
+        EXPECT_EQ(picker.CurrentObject.Catalogue, 7) << r.name;
+        EXPECT_EQ(picker.CurrentObject.Kind, 22) << r.name;
+        EXPECT_EQ(picker.CurrentObject.Attribute1, r.body) << r.name;
+        expectCurrentAt(r.ra, r.de, float(r.ra), float(r.de), r.name);
+    }
+}
+
+// The hook stands for the chart's refraction: what is projected afresh is found, and gets its
+// chart-plane point, where the chart shows it, while its sky place stays as it is.
+TEST_F(PickFixture, ShownPlaceMovesThePlanePointAndNotTheSkyPlace)
+{
+    picker.shownPlace = [](double ra, double de) { return SkyPoint{ra, de + 0.5}; };
+    bodies.RightAscension[4] = 0.25;
+    bodies.Declination[4] = -0.25;
+    EXPECT_FALSE(pickAt(0.25f, -0.25f)) << "the body's place without the hook";
+    ASSERT_TRUE(pickAt(0.25f, 0.25f));
+    EXPECT_EQ(picker.PickedObject.Catalogue, 7);
+    EXPECT_EQ(picker.PickedObject.Attribute1, 4);
+    EXPECT_EQ(picker.PickedObject.Declination, -0.25);
+
+    // An artificial satellite has no plane point of its own, so it moves as the body does.
+    settings.Display_artificial_satellites = 1;
+    SatellitePositionTable table;
+    table.entries.push_back({QStringLiteral("SAT A"), 0.5, 0.0, QStringLiteral("a.tle"), 0});
+    sources.artificialSatellites = &table;
+    EXPECT_FALSE(pickAt(0.5f, 0.0f));
+    ASSERT_TRUE(pickAt(0.5f, 0.5f));
+    EXPECT_EQ(picker.PickedObject.Catalogue, 35);
+
+    // The records of the chart already hold plane points, which the hook must not raise again.
+    add(object(0.75f, 0.125f, 0, 1, "star"));
+    EXPECT_FALSE(pickAt(0.75f, 0.625f));
+    ASSERT_TRUE(pickAt(0.75f, 0.125f));
+    EXPECT_EQ(DesignationText(picker.PickedObject), "star");
+
+    picker.SelectSolarSystemBody(4, view, bodies);
+    expectCurrentAt(0.25, -0.25, 0.25f, 0.25f, "the body selected");
+    picker.MoveCurrentObject(1.0, -0.125, view);
+    expectCurrentAt(1.0, -0.125, 1.0f, 0.375f, "moved with the hook");
+    picker.shownPlace = nullptr;
+    picker.MoveCurrentObject(1.0, -0.125, view);
+    expectCurrentAt(1.0, -0.125, 1.0f, -0.125f, "moved without the hook");
+    EXPECT_EQ(picker.CurrentObject.Attribute1, 4);
 }
 
 } // namespace
@@ -370,6 +483,24 @@
 
 namespace {
 
+// The rows above build their objects by hand; here the selection writes the fields by which the
+// refresh recognises a body.
+TEST_F(PickFixture, ASelectedBodyFollowsItsPresentPlace)
+{
+    bodies.RightAscension[4] = 0.25;
+    bodies.Declination[4] = 0.5;
+    picker.SelectSolarSystemBody(4, view, bodies);
+    vur::ChartObject target = picker.CurrentObject;
+    bodies.RightAscension[4] = 0.75;
+    bodies.Declination[4] = -0.125;
+    EXPECT_TRUE(RefreshVisibilitySolarSystemPosition(target, bodies));
+    EXPECT_EQ(target.RightAscension, 0.75);
+    EXPECT_EQ(target.Declination, -0.125);
+    EXPECT_EQ(target.Attribute1, 4);
+    // The target is a copy, so the current object keeps the place it was selected at.
+    expectCurrentAt(0.25, 0.5, 0.25f, 0.5f, "the current object");
+}
+
 // A natural satellite and an artificial one, picked or selected: the object carries what names
 // them again after the lists they came from were made anew.
 TEST_F(PickFixture, SatellitesCarryWhatNamesThemAgain)
@@ -389,6 +520,7 @@
     EXPECT_EQ(got.Moon, 2);
     EXPECT_EQ(got.RaOffset, -101.75f);
     EXPECT_EQ(got.DeOffset, 40.5f);
+    picker.SelectPickedObject();
 
     // The artificial satellites: the same name in two files, the table rebuilt.
     sources.naturalSatellites = nullptr;
@@ -400,6 +532,7 @@
     sources.artificialSatellites = &table;
     ASSERT_TRUE(pickAtOrigin());
     const vur::ChartObject iss = picker.PickedObject;
+    EXPECT_EQ(NaturalSatelliteOf(picker.CurrentObject).Name, QStringLiteral("Ganymède")) << "still the selected one";
     EXPECT_EQ(iss.Catalogue, 35);
     EXPECT_EQ(iss.Attribute1, 2);
     EXPECT_EQ(DesignationText(iss), QStringLiteral("ISS (ZARYA)"));
@@ -450,6 +583,59 @@
     EXPECT_EQ(picker.CurrentObject.Attribute1, 3);
     EXPECT_EQ(picker.CurrentObject.Attribute2, 1);
     EXPECT_EQ(DesignationText(picker.CurrentObject), QStringLiteral("ISS (ZARYA)"));
+    EXPECT_EQ(ArtificialSatelliteEntry(picker.CurrentObject, table), 3);
+}
+
+TEST_F(PickFixture, ASelectedNaturalSatelliteKeepsItsIdentityWhenMoved)
+{
+    const NaturalSatellitePoint europa{0.5f, 0.25f, 0.5f, 0.25f, QStringLiteral("Europa"), 33.25f, -7.5f, 4, 1};
+    const auto expectEuropa = [&](int entry) {
+        EXPECT_EQ(picker.CurrentObject.Catalogue, 13) << entry;
+        EXPECT_EQ(picker.CurrentObject.Kind, 7) << entry;
+        EXPECT_EQ(picker.CurrentObject.Attribute1, entry);
+        const NaturalSatellitePoint got = NaturalSatelliteOf(picker.CurrentObject);
+        EXPECT_EQ(got.Name, europa.Name) << entry;
+        EXPECT_EQ(got.Planet, 4) << entry;
+        EXPECT_EQ(got.Moon, 1) << entry;
+        EXPECT_EQ(got.RaOffset, 33.25f) << entry;
+        EXPECT_EQ(got.DeOffset, -7.5f) << entry;
+    };
+    // -1 stands for a satellite that was placed again and has no entry among the drawn ones.
+    for (const int entry : {0, 3, -1}) {
+        picker.ResetCurrentObject();
+        picker.SelectNaturalSatellite(europa, entry, view);
+        expectEuropa(entry);
+        expectCurrentAt(0.5, 0.25, 0.5f, 0.25f, "selected");
+    }
+    picker.MoveCurrentObject(1.25, -0.5, view);
+    expectEuropa(-1);
+    expectCurrentAt(1.25, -0.5, 1.25f, -0.5f, "moved");
+}
+
+TEST_F(PickFixture, ASelectedArtificialSatelliteIsFoundAgainInItsTable)
+{
+    // The name is longer than the designation, which holds its first 24 characters.
+    const QString longName = QStringLiteral("TEST SATELLITE 1008 [SECOND STAGE]");
+    SatellitePositionTable table;
+    table.entries.push_back({QStringLiteral("SAT A"), 0.125, 0.125, QStringLiteral("a.tle"), 0});
+    table.entries.push_back({longName, 0.5, 0.25, QStringLiteral("b.tle"), 1});
+    picker.ResetCurrentObject();
+    picker.SelectArtificialSatellite(table.entries[1], 2, view);
+    EXPECT_EQ(picker.CurrentObject.Catalogue, 35);
+    EXPECT_EQ(picker.CurrentObject.Kind, 28);
+    EXPECT_EQ(picker.CurrentObject.Attribute1, 2);
+    EXPECT_EQ(picker.CurrentObject.Attribute2, 1);
+    EXPECT_EQ(DesignationText(picker.CurrentObject), longName.left(24));
+    expectCurrentAt(0.5, 0.25, 0.5f, 0.25f, "selected");
+    EXPECT_EQ(ArtificialSatelliteEntry(picker.CurrentObject, table), 2);
+
+    // The place plays no part in finding the entry again.
+    picker.MoveCurrentObject(1.25, -0.5, view);
+    expectCurrentAt(1.25, -0.5, 1.25f, -0.5f, "moved");
+    EXPECT_EQ(DesignationText(picker.CurrentObject), longName.left(24));
+    EXPECT_EQ(ArtificialSatelliteEntry(picker.CurrentObject, table), 2);
+    table.entries.erase(table.entries.begin());
+    EXPECT_EQ(ArtificialSatelliteEntry(picker.CurrentObject, table), 1);
 }
 
 } // namespace
